Moving an item to another file system should leave what a rename would have left. Today a symbolic link arrives as a copy of its target, a dangling link cannot be moved, and modification times are lost. Links should arrive as links, and files and folders should keep their mode and modification time where the target file system can store them.

Copying a folder to a destination inside itself should also be refused before anything is created, because the copy runs into its own output today. Moving a folder into itself should fail with a message that says so.

Two situations go wrong here, and both concern where a folder tree or a link ends up. The first is a move for which `fs::rename` answers `cross_device_link`. The second is a destination that lies inside the source folder.

In the first case `moveItemAtPath` hands the work to `copyItemAtPath` and then calls `fs::remove_all` on the source. `copyItemAtPath` is written for copying, so it looks through links: its check is `fs::exists(src, ec)`, and `fs::copy` gets only `copy_options::recursive`. A rename treats a link as an item of its own. The outcome of a move therefore depends on whether the two paths happen to share a file system, which a caller usually does not know.

Take a link `current` that points to a file `report.txt`, moved to a path on another disk. Under the present lines the destination becomes a regular file with the contents of `report.txt`, and the link is then removed. If `report.txt` is gone, the move gets past its own checks, but `copyItemAtPath` answers `Cannot copy "current": no such file or folder`, although the link is there. With the new behaviour both moves produce a link whose text is still `report.txt`. That relative text may lead nowhere from its new place, but a rename has exactly the same effect.

Modification times are the quieter loss. `fs::copy` writes new files and does not carry the times over, so a moved file looks as if it was written at the moment of the move. Folders have a related problem with their mode: the library makes a new folder under the process umask, and a source folder of mode 0500 can give a copy that its owner cannot fill.

The obvious small remedy is to pass `copy_options::copy_symlinks` in the fallback. That settles links, but neither times nor folder modes. I prefer a small recursive `copyTree` for the fallback, which decides from `symlink_status` whether it has a link, a folder or something else. Links go through `fs::copy_symlink`, folders through `mkdir`, and the rest through `fs::copy_file`, which reports an error for a pipe or a device.

`copyTree` makes each folder with mode 0700, so it can be filled whatever mode the source has, and it stays private to its owner meanwhile. Modes and times follow in a second pass, `carryAttributes`, which runs only when the whole tree has been copied. The separation matters for cleaning up: if a finished subfolder already had mode 0500 when a later file failed, removing the half copy could fail too. Within the second pass a folder's children come before the folder itself, because a final mode that lacks search permission would block access to them.

I let `carryAttributes` ignore errors. Some file systems cannot store a Unix mode or refuse to have it changed, and the contents are whole by then. Failing the move for that reason would turn moves that succeed today into failures, so the attributes are kept where the target allows it.

In the second case, consider `copyItemAtPath("docs", "docs/backup")`. The source exists and the destination does not, so both checks pass and `fs::copy` starts. It makes `docs/backup`, reads the entries of `docs`, probably finds `backup` among them, and copies that into `docs/backup/backup`, and so on. It most likely ends when the path grows too long, after writing the files of `docs` many times over. The cleanup then removes the result and the caller gets a cause about path length, which says little about the mistake.

With the new check the same call returns `Cannot copy "docs" to "docs/backup": a folder cannot be copied into itself`, and `docs/backup` is not created. The test resolves both paths and compares them component by component. A plain string prefix would be wrong, because `docs2/backup` begins with the characters of `docs` but lies outside it. Resolving also catches a source given as a link to the folder, or a destination written with `..`. The destination does not exist yet, so it needs `weakly_canonical`, applied to an absolute path so that a relative name compares properly. If either path cannot be resolved, the check answers false and the operation goes on to report its own cause.

`moveItemAtPath` needs the check as well. On one file system the rename refuses such a move by itself, but only with a generic cause such as an invalid argument. When a folder contains a mount point and the destination is below it, the rename can answer `cross_device_link`, and the fallback would then start the same runaway copy. Placing the check before `fs::rename` covers both and gives one clear message. A link has to be exempt: a link to `docs` may be moved into `docs`, since only the link itself travels.

I leave `copyItemAtPath` following links as it does now. Its callers get the contents of what a link points to, and changing that would be a different decision from making a move behave like a move. This is also why the fallback stops calling it, instead of giving it a new mode. The cleanup and the message for a failed copy are needed by both, so they move into `abandonCopy`, and the text that begins with `Cannot copy` stays the same for both.

For callers, the return convention does not change: nothing on success, a description on failure. `RestoreProcess` moves items with `moveItemAtPath` and acts on any failure, and it now gets links and times preserved when the two places are on different disks. One result deserves attention. If the source holds a non-empty read-only subfolder, the copy now completes, but removing the source can still fail for an ordinary user. The answer is then the existing `Moved, but cannot remove`, which describes that state correctly, and the destination is whole.

Tests for the nesting check are simple: copy a folder to a path inside itself, expect an error, and expect that the destination does not exist afterwards. The same goes for a move, with the source still in place. A sibling whose name merely starts with the folder's name must still be accepted, and so must moving a link into the folder it points to.

The fallback needs two file systems, so its test should probably use a memory-backed folder next to the usual temporary one and skip itself when both have the same device number. It should move a tree with a live link, a dangling link, a file with an old modification time and a subfolder with an unusual mode. It should then check the link texts, the times and the modes at the destination, and that the source is gone. The comment at the top of the file also has to mention both rules, since it summarises how moving falls back on copying.

@@ -2,8 +2,10 @@
  * Carries out file operations on paths and reports failure through return values: a text, false or
  * nothing. Both writing methods go through writeAtomically, which fills a temporary file beside
  * the target and renames it into place, working through one descriptor of the parent folder.
- * Moving tries a rename first and falls back on copying across file systems. The only state kept
- * between calls is a random generator for each thread, used for temporary names.
+ * Moving tries a rename first and falls back on copying across file systems, where links stay
+ * links and modes and modification times are carried over. Neither moving nor copying puts a
+ * folder inside itself. The only state kept between calls is a random generator for each thread,
+ * used for temporary names.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -33,6 +35,30 @@
 
 std::string describeErrno(const std::string& what, const std::string& path, int err) {
     return describe(what, path, std::error_code(err, std::generic_category()));
+}
+
+// Whether `path`, which need not exist yet, lies inside `folder`. Links are resolved in both. A
+// path that cannot be resolved counts as outside, so that the operation itself reports the cause.
+bool isInsideFolder(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return false;
+    const fs::path inner = fs::weakly_canonical(absolute, ec);
+    if (ec) return false;
+    // Whole components are compared, so "docs2/x" is not taken to be inside "docs".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Clears away a failed copy and answers its description.
+std::string abandonCopy(const std::string& src, const std::string& dst, const std::error_code& ec) {
+    // Nothing was found at dst before the copy, so this clears what the copy made. A second
+    // error code preserves the copy's own cause for the message.
+    std::error_code ignored;
+    fs::remove_all(dst, ignored);  // no half copy left behind
+    return describe("Cannot copy \"" + src + "\" to", dst, ec);
 }
 
 // New files get the mode open(2) would give them: 0666 less the process umask.
@@ -125,6 +151,44 @@
     ::fsync(dir);
     return std::nullopt;
 }
+
+// Copies an item for a move to another file system. Links are copied as links, dangling or not.
+// Stops at the first failure, leaving its cause in `ec`.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+    } else if (fs::is_directory(status)) {
+        // Mode 0700 lets the folder be filled even when the source is read-only; its own mode
+        // follows in carryAttributes.
+        if (::mkdir(to.c_str(), 0700) != 0) {
+            ec.assign(errno, std::generic_category());
+            return;
+        }
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end;) {
+            copyTree(it->path(), to / it->path().filename(), ec);
+            if (!ec) it.increment(ec);
+        }
+    } else {
+        fs::copy_file(from, to, ec);
+    }
+}
+
+// Gives a finished copy the modes and modification times of its source. Errors are ignored: the
+// contents are whole, and some file systems cannot keep these attributes.
+void carryAttributes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec || fs::is_symlink(status)) return;
+    // The entries come first, as the folder's final mode may bar the way to them.
+    if (fs::is_directory(status))
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            carryAttributes(it->path(), to / it->path().filename());
+    const auto modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
+    fs::permissions(to, status.permissions(), ec);
+}
 }  // namespace
 
 bool NSFileManager::fileExistsAtPath(const std::string& path) {
@@ -147,10 +211,16 @@
     // rename would silently replace an existing file, hence the check first; a dangling link
     // counts as existing.
     if (fs::exists(fs::symlink_status(dst, ec))) return "Cannot move to \"" + dst + "\": the item already exists";
+    // A link moves as itself, so it may go into the folder it points to.
+    if (!fs::is_symlink(fs::symlink_status(src, ec)) && isInsideFolder(dst, src))
+        return "Cannot move \"" + src + "\" to \"" + dst + "\": a folder cannot be moved into itself";
     fs::rename(src, dst, ec);
     if (ec == std::errc::cross_device_link) {
         // Another file system: copy, and remove the source only once the copy is whole.
-        if (auto error = copyItemAtPath(src, dst)) return error;
+        // copyItemAtPath would follow links, which a rename does not.
+        copyTree(src, dst, ec);
+        if (ec) return abandonCopy(src, dst, ec);
+        carryAttributes(src, dst);
         fs::remove_all(src, ec);
         if (ec) return describe("Moved, but cannot remove", src, ec);
         return std::nullopt;
@@ -163,14 +233,11 @@
     std::error_code ec;
     if (!fs::exists(src, ec)) return "Cannot copy \"" + src + "\": no such file or folder";
     if (fs::exists(fs::symlink_status(dst, ec))) return "Cannot copy to \"" + dst + "\": the item already exists";
+    // The copy would find its own output among the folder's entries and copy that as well.
+    if (isInsideFolder(dst, src))
+        return "Cannot copy \"" + src + "\" to \"" + dst + "\": a folder cannot be copied into itself";
     fs::copy(src, dst, fs::copy_options::recursive, ec);
-    if (ec) {
-        // Nothing was found at dst before the copy, so this clears what the copy made. A second
-        // error code preserves the copy's own cause for the message.
-        std::error_code ignored;
-        fs::remove_all(dst, ignored);  // no half copy left behind
-        return describe("Cannot copy \"" + src + "\" to", dst, ec);
-    }
+    if (ec) return abandonCopy(src, dst, ec);
     return std::nullopt;
 }
 
